TraceCell looks up the corner values of a cell twice, because each of its four sides reads its own two nodes, even when the level crosses no side. Which segment belongs to which crossings is buried in nested conditionals, so the sets of three crossings are hard to check. We want each cell tested against the level from one reading of its corners, uncrossed cells left at once, and the segment for every set of crossed sides readable at a glance. The traced lines must stay exactly the same, including point order, saddles and behaviour beside null nodes.

TraceCell begins with four calls to Crossing, one per side, and each call fetches the values of its two end nodes. A cell has four corners and every corner belongs to two sides, so each visit costs eight node reads for four values. All four calls are made whatever the first ones answer. A cell that the level does not cross therefore pays for eight reads and four failed tests before it falls through to the final return.

Such cells are not rare. The pyramid hands over every cell of a two by two block whose range holds the level, so a block that is crossed in one corner probably brings in neighbours that are not crossed at all. When a store fills up, the level is visited again from the beginning, and those cells pay once more.

The second problem is readability. After the saddle branch, the choice of segment is a chain of conditions on B, Lf, R and T with nested conditional operators. With two crossings the result is easy to follow. With three it is not: bottom, left and right draw nothing, while bottom, left and top draw bottom to left. One has to evaluate the chain by hand to find that out.

I want to separate two questions that are mixed today: which sides lie across the level, and what to draw for them. The first can be answered from the four corner values alone. I read them once, apply the same strict test to each side, and collect the answers in a small bit set, with bottom, left, right and top as bits 0 to 3. An empty set returns true immediately, which is what the present code answers for such a cell after all its tests.

The second question becomes a table with one entry for each of the sixteen sets. Each entry names the side where the segment starts and the side where it ends, or says that there is none. A reader can compare the table with a sketch of the cell entry by entry, and every odd case has its own line and comment. The set of all four sides has an entry too, but TraceCell handles the saddle before it reaches the table.

The two steps cannot be merged completely, because Crossing may still refuse a side next to a null node. So the corner test only selects candidates. For each candidate I call Crossing as before, and a refusal clears that side's bit. Only then do I check for a saddle or look into the table. The refusal can only take sides away, so returning early on an empty set cannot lose a crossing that Crossing would have accepted.

I considered moving the corner values into Crossing, so that it would not read its nodes again. That would change its parameters, and it is a member function declared in the header, which I want to leave alone. It also has a clear meaning of its own, the crossing of one edge or false. I therefore keep its signature and its test, and let it share one helper with the corner test, so that both use the same definition of lying across the level.

The saving is consequently concentrated in uncrossed cells, and I should not claim more. An uncrossed cell goes from eight node reads to four. A cell with two crossed sides makes four reads for the test and two in each of two calls to Crossing, which is eight again. A saddle makes twelve instead of eight, but saddles should be the exception. I accept that cost for a Crossing that remains complete in itself.

Take a cell with 1 at both western corners, 3 at both eastern corners and the level at 2, with no null nodes. Today B and T are true, Lf and R are false, and the chain answers Segment(pb, pt), both points halfway along their sides. With the bit set, bottom and top give 1 + 8 = 9, and entry 9 is bottom to top, so the same two points go to Segment in the same order. If all four corners are 1, the present code makes four calls to Crossing that all fail, while the new code makes four reads and returns.

A second example is a cell in which only the south-east corner lies on the other side of the level. Bottom and right are candidates, which gives 1 + 4 = 5, and entry 5 is bottom to right. If that corner is null and Crossing refuses the bottom side, the set shrinks to 4, right alone, and nothing is drawn. The present chain gives the same answer, because a lone R without T reaches the last return.

The order of the end points matters as much as the choice of sides. AddSegment appends to and prepends to existing lines depending on which end matches, so swapping the two ends of a segment could change the direction of a finished line. Every entry therefore lists its sides in the order in which the present code passes the points. The saddle keeps its decision on the position of the bottom crossing, its two pairs and its ring of five points, now taken from an array indexed by side.

Points are compared exactly, so two neighbouring cells have to compute identical coordinates on the side they share. That works today because both measure from the same first node. I keep it by writing the node offsets of each side into a table: horizontal sides run east and vertical ones north. The right side of a cell and the left side of its eastern neighbour then pass the same two nodes to Crossing in the same order.

The comparisons have to remain strict on both sides. A corner exactly on the level must not make a side a candidate, and the strict test is also what guarantees that a and b differ before Crossing divides by their difference. The comment on that belongs partly with the shared helper and partly with the division, so I divide it between them. The introduction at the top of the file also needs a new description of what TraceCell does.

For callers nothing changes: the level pool and the benchmark go on calling Prepare and TraceLevel as they do now. A test should pin down the drawn segments and their direction for the sets of two sides, both saddle pairings and the closed ring. It should also cover sets of three sides, which can arise only when one side of four is refused. Comparing complete lines, point by point and in order, is the right check, since a count of lines would miss a reversed segment.

@@ -1,13 +1,15 @@
 /*
  * Traces the lines of one level at a time through a node grid. The pyramid's visit hands cells to
- * TraceCell, which turns edge crossings into segments in the line store; a full store stops the
- * visit, Enlarge doubles it, and the level starts again from nothing. Prepare has to succeed
+ * TraceCell, which finds the crossed sides from the four corner values and puts the segment that
+ * kSegments names for them, or a saddle, into the line store; a full store stops the visit,
+ * Enlarge doubles it, and the level starts again from nothing. Prepare has to succeed
  * before the first TraceLevel, and the lines of a level last only until the next one is traced.
  */
 #include "contour_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace isoline {
 
@@ -117,12 +119,73 @@
     return false;
 }
 
+namespace {
+
+// The sides of a cell. A set of sides is an unsigned with the bit 1 << side for each member.
+enum Side : uint8_t { kBottom, kLeft, kRight, kTop, kNoSide };
+constexpr int kSideCount = 4;
+constexpr unsigned kAllSides = (1u << kSideCount) - 1;
+
+// The two nodes of a side as offsets from the cell's south-west node. Horizontal sides run east
+// and vertical ones north, so that neighbouring cells get exactly the same point on the side
+// they share.
+struct SideNodes {
+    int32_t r0, c0, r1, c1;
+    bool horizontal;
+};
+
+constexpr SideNodes kSideNodes[kSideCount] = {
+    {0, 0, 0, 1, true},  // bottom
+    {0, 0, 1, 0, false}, // left
+    {0, 1, 1, 1, false}, // right
+    {1, 0, 1, 1, true},  // top
+};
+
+struct SidePair {
+    Side from, to;
+};
+
+// The segment drawn for each set of crossed sides, from the first side's crossing to the
+// second's. The order within a pair decides the direction of the lines.
+constexpr SidePair kSegments[1 << kSideCount] = {
+    {kNoSide, kNoSide}, // none
+    {kNoSide, kNoSide}, // bottom
+    {kNoSide, kNoSide}, // left
+    {kBottom, kLeft},   // bottom, left
+    {kNoSide, kNoSide}, // right
+    {kBottom, kRight},  // bottom, right
+    {kLeft, kRight},    // left, right
+    {kNoSide, kNoSide}, // bottom, left, right
+    {kNoSide, kNoSide}, // top
+    {kBottom, kTop},    // bottom, top
+    {kLeft, kTop},      // left, top
+    {kBottom, kLeft},   // bottom, left, top
+    {kRight, kTop},     // right, top
+    {kBottom, kTop},    // bottom, right, top
+    {kLeft, kTop},      // left, right, top
+    {kNoSide, kNoSide}, // all four: a saddle, which TraceCell draws itself
+};
+
+// Strict on both sides: a node exactly on the level gives no crossing.
+bool LevelBetween(float level, float a, float b) {
+    return (a < level && level < b) || (a > level && level > b);
+}
+
+// The set of sides whose end nodes lie on different sides of the level.
+unsigned SidesAcross(float level, float sw, float se, float nw, float ne) {
+    return (LevelBetween(level, sw, se) ? 1u << kBottom : 0u) |
+           (LevelBetween(level, sw, nw) ? 1u << kLeft : 0u) |
+           (LevelBetween(level, se, ne) ? 1u << kRight : 0u) |
+           (LevelBetween(level, nw, ne) ? 1u << kTop : 0u);
+}
+
+} // namespace
+
 bool ContourTracer::Crossing(int32_t r0, int32_t c0, int32_t r1, int32_t c1, bool horizontal,
                              Point *at) const {
     const float a = grid_.At(r0, c0), b = grid_.At(r1, c1), L = level_;
-    // Both comparisons are strict: a node exactly on the level gives no crossing, and a and b
-    // differ below, so the division has no zero divisor.
-    if (!((a < L && L < b) || (a > L && L > b)))
+    // With the level strictly between them a and b differ, so the division has no zero divisor.
+    if (!LevelBetween(L, a, b))
         return false;
     double t = (static_cast<double>(L) - a) / (static_cast<double>(b) - a);
     const bool firstNull = a == grid_.pad, secondNull = b == grid_.pad;
@@ -153,37 +216,38 @@
 }
 
 bool ContourTracer::TraceCell(int32_t r, int32_t c) {
-    Point pb, pl, pr, pt;
-    const bool B = Crossing(r, c, r, c + 1, true, &pb);
-    const bool Lf = Crossing(r, c, r + 1, c, false, &pl);
-    const bool R = Crossing(r, c + 1, r + 1, c + 1, false, &pr);
-    const bool T = Crossing(r + 1, c, r + 1, c + 1, true, &pt);
-    if (B && Lf && R && T) {
+    unsigned crossed = SidesAcross(level_, grid_.At(r, c), grid_.At(r, c + 1),
+                                   grid_.At(r + 1, c), grid_.At(r + 1, c + 1));
+    if (crossed == 0)
+        return true;
+    // Crossing may still refuse a side next to a null node, which then leaves the set.
+    Point at[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+        const unsigned bit = 1u << side;
+        const SideNodes &n = kSideNodes[side];
+        if ((crossed & bit) != 0 &&
+            !Crossing(r + n.r0, c + n.c0, r + n.r1, c + n.c1, n.horizontal, &at[side]))
+            crossed &= ~bit;
+    }
+    if (crossed == kAllSides) {
         // With four crossings the cell is a saddle. If a line already ends at the bottom crossing,
         // it is carried on: a crossing 0.7 along the edge pairs with the right side, one at 0.3
         // with the left, and the other two crossings form the second segment. Otherwise the four
         // crossings become a small closed ring.
-        if (lines_.IsLineEnd(pb)) {
+        if (lines_.IsLineEnd(at[kBottom])) {
             // The pairing follows where the bottom crossing lies on its edge.
-            const double x = pb.x / grid_.cellSize;
+            const double x = at[kBottom].x / grid_.cellSize;
             if (x - std::floor(x) > 0.5)
-                return Segment(pb, pr) && Segment(pl, pt);
-            return Segment(pb, pl) && Segment(pr, pt);
+                return Segment(at[kBottom], at[kRight]) && Segment(at[kLeft], at[kTop]);
+            return Segment(at[kBottom], at[kLeft]) && Segment(at[kRight], at[kTop]);
         }
-        const Point ring[5] = {pb, pl, pr, pt, pb};
+        const Point ring[5] = {at[kBottom], at[kLeft], at[kRight], at[kTop], at[kBottom]};
         lines_.AddLine(ring, 5);
         return !lines_.Full();
     }
     // A lone crossing draws nothing, and neither do bottom, left and right together.
-    if (B && Lf)
-        return R ? true : Segment(pb, pl);
-    if (B)
-        return T ? Segment(pb, pt) : R ? Segment(pb, pr) : true;
-    if (Lf)
-        return T ? Segment(pl, pt) : R ? Segment(pl, pr) : true;
-    if (R && T)
-        return Segment(pr, pt);
-    return true;
+    const SidePair &pair = kSegments[crossed];
+    return pair.from == kNoSide || Segment(at[pair.from], at[pair.to]);
 }
 
 } // namespace isoline
